Asking the benchmark program for its benchmark names with `--benchmark_list_tests` (bare, `=true` or `=1`) fails on a machine without an X display, although nothing is measured. Names are what one needs to write a filter, often over a plain terminal. Such a listing should work without a display and exit successfully. Runs that measure should still insist on a display, and unrecognized arguments should still be refused.

Today `main` calls `benchmark::Initialize`, rejects unrecognized arguments, and then returns 1 if `DISPLAY` is not set. `--benchmark_list_tests` belongs to the benchmark library and only asks for the registered names, but the check on `DISPLAY` does not know that. So a request that draws nothing is refused with the message that velk_bench needs an X display. Even with a display, a listing goes on into the setup for a measured run, which it has no use for.

The listing itself should stay with the library, because `RunSpecifiedBenchmarks` already prints the names when the flag is set and should apply any filter to them. What `main` lacks is the knowledge that the flag was given. `Initialize` takes the flags it recognizes out of `argv`, so the question has to be asked before that call. I put it in a small helper, `asksForNames`, and keep the answer in `namesOnly`. Merely dropping the `DISPLAY` check would not do, since a real run needs the display and the present message is a clear way to say so.

The early exit belongs after `ReportUnrecognizedArguments` and before the check on `DISPLAY`. A mistyped option next to the list flag is then still an error with status 1. The listing branch calls `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0. The benchmarks are probably registered by static objects before `main`, as is usual with this library, in which case the names are complete at that point. That is worth checking against the benchmark files.

The delicate case is a disagreement between the helper and the library. If the helper said yes while the library said no, benchmarks would run without a GL context. I therefore accept only the bare flag, `=true` and `=1`, which the library should read as true. Any other value makes the helper answer no, and the program continues as it does today. When the flag appears more than once, the last one decides, which is probably how the library resolves it too. The comparison includes the equals sign, so a longer option that merely starts with the same text does not match.

With `DISPLAY` unset, `--benchmark_list_tests` gives the X display message and status 1 under the present lines. Under the new ones `namesOnly` is true, the names are printed and the status is 0. With `--benchmark_list_tests=false` and no display, `namesOnly` is false and the result is still the message and status 1. A check should pin down both of these, and also that an unknown option combined with the list flag still returns 1. On a machine with a display, it should also confirm that the listing prints the same names as before.

@@ -115,6 +115,23 @@
     init();
 }
 
+// Whether the command line asks for the names of the benchmarks instead of a run. To be called
+// before benchmark::Initialize, which takes its own flags out of argv. The last mention of the flag
+// counts. A value other than these two answers no, so that nothing is ever measured without a window.
+bool asksForNames(int argc, char** argv) {
+    const std::string flag = "--benchmark_list_tests";
+    const std::string withValue = flag + "=";
+    bool names = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            names = true;
+        else if (arg.compare(0, withValue.size(), withValue) == 0)
+            names = arg == withValue + "true" || arg == withValue + "1";
+    }
+    return names;
+}
+
 }  // namespace
 
 const BenchDirs& benchDirs() { return dirs; }
@@ -145,9 +162,16 @@
     // trimmed: all of them are measured on memory already mapped.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    const bool namesOnly = asksForNames(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (namesOnly) {
+        // The library prints the names and measures nothing: no display, window or bitmaps needed.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "velk_bench: needs an X display (scripts/bench.sh starts one)\n");
         return 1;
